While a read runs, the window is supposed to take no input except cancelling, but two kinds still get through. Keyboard shortcuts still fire, and one bound to Esc wins over the cancel. Context menus still open, by mouse or by the menu key. Both should stay blocked until the read ends, including the main window's shortcuts when the key goes to the reading window, because they can change rows or conditions under the read.

The filter handles `QEvent::ShortcutOverride` like any other key event and ends with `return true`, which keeps the event from the widgets. For this event type that is not enough. Qt sends `ShortcutOverride` in an ignored state before the key press, and afterwards checks whether somebody accepted it. If nobody did, Qt searches the shortcut map and may activate a `QShortcut` or `QAction`. The present lines never call `accept()`, so consuming the event does not stop that search. Context menus have a simpler cause: `QEvent::ContextMenu` is missing from the switch, so it reaches `default` and returns false.

Take F5 bound to an action, with the focus in a grid of the window. Today the filter returns true for the `ShortcutOverride`, the event stays ignored, and the action runs in the middle of the read. With Esc bound to an action, that action runs and no `KeyPress` follows, so `m_read->cancel()` is not called. Once the override is accepted, Qt skips the shortcut search and sends the ordinary `KeyPress`. F5 is then swallowed, and Esc reaches the existing check and cancels. A right click on the same grid has its button press swallowed today, but the `ContextMenu` event that comes separately still gets through; it will be consumed as well.

Filtering `QEvent::Shortcut` instead would be the wrong place. That event goes to the shortcut or action object, which is not a widget, so the ancestry checks could not place it. By then the shortcut has also already claimed the key, so Esc would be blocked without cancelling anything. Accepting the override settles both at the moment Qt asks. The price is that an override does not tell whose shortcut would match, so the main window's shortcuts also pause when the key is aimed at this window or at an ancestor of it. That fits the existing rule that such keys belong to the reading window, and keys sent to unrelated windows still pass.

A context menu opened with the menu key follows the keyboard focus, so it can arrive at an ancestor just as a key press does. I therefore count a `ContextMenu` event whose reason is `Keyboard` as a key for the `aboveWindow()` test, while one caused by the mouse only counts inside the window. The cancel button needs care too, because its exception lets through everything except key presses and overrides. I exclude `ContextMenu` there as well, and button presses, button releases and key releases on it still pass, so it can be clicked as before.

A test should give the window one action on F5 and another on Esc, start a read, and check that F5 triggers nothing and that Esc cancels without triggering its action. It should also send a `ContextMenu` event to a child widget and check that the child does not receive it during the read. After the read has finished, the shortcut and the context menu should both work again, since the filter acts only while `m_running` is set.

@@ -11,6 +11,7 @@
 #include "db/WorkerRead.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -146,27 +147,37 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu: // comes separately from the mouse press or key that asks for it
     case QEvent::Wheel:
         break;
     default:
         return false;
     }
+    const bool shortcut = event->type() == QEvent::ShortcutOverride;
+    const bool menu = event->type() == QEvent::ContextMenu;
+    // A context menu asked for with the keyboard goes where the focus is, like a key press.
+    const bool menuKey = menu && static_cast<QContextMenuEvent *>(event)->reason() ==
+                                     QContextMenuEvent::Keyboard;
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-                     event->type() == QEvent::ShortcutOverride;
+                     shortcut || menuKey;
     // Input for other windows passes. Key events sent to an ancestor of the window are taken as
     // well, because they arrive there when nothing in the window has focus.
     if (!insideWindow(watched) && !(key && aboveWindow(watched)))
         return false;
-    // Mouse events and key releases on the cancel button pass so it can still be clicked; its key
-    // presses fall through to the Esc check below.
-    if (watched == m_cancel && event->type() != QEvent::KeyPress &&
-        event->type() != QEvent::ShortcutOverride)
+    // Mouse buttons, the wheel and key releases on the cancel button pass so it can still be
+    // clicked; its key presses fall through to the Esc check below.
+    if (watched == m_cancel && event->type() != QEvent::KeyPress && !shortcut && !menu)
         return false; // the button takes its clicks
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         if (m_read)
             m_read->cancel();
     }
+    // Qt looks for a matching shortcut unless the override is accepted; consuming it is not
+    // enough. Once accepted, the key comes back as a KeyPress, so Esc reaches the cancel above
+    // even when an action is bound to it.
+    if (shortcut)
+        event->accept();
     // Consumes the event, so no widget of the window sees it while the read runs.
     return true;
 }
